The JSON string tests cover the writer and the own-form reader, but not escape_width, which promises how many bytes the escapes add. A wrong count would go unnoticed here. Check that count on the awkward texts that are valid UTF-8, and on runs of escapes.

The opening comment of these tests says that the writer and the own-form reader are both held to a byte-at-a-time reference. The JSON writing header also declares escape_width, which gives the number of bytes that write_string adds beyond the text itself and the two quotation marks. That makes it a second statement of the escaping rule. If it counts in its own loop, which is probable, it can drift from write_string while the writer's own output stays correct. A caller that sizes a buffer or a record from it would then get a wrong length.

I want to hold it to the same reference as the writer. For a text t, the expected width is reference_quoted(t).size() - t.size() - 2. For the three bytes a"b, the quoted form takes six bytes, so the expected width is 1. Today the like text a"z, which is among the awkward texts, leads to no check of escape_width; with the new test, a result of 0 or 2 for it fails. I prefer this to a separate byte-counting helper, because such a helper would spell out the escaping rule once more and could be wrong in its own way.

The header calls the count exact only for valid UTF-8, so the loop skips any text that utf8::valid rejects. A lone \x80 shows why: its repair to U+FFFD takes three bytes in place of one, and the header does not promise that this growth is counted. Without the skip, the test would demand more than the declaration says.

A few totals worked out by hand belong next to the loop, because they do not depend on the reference and they make the escapes dense. Seventeen quotation marks add one byte each, so the width is 17. Seventeen \x01 bytes become six characters each, which adds five per byte and gives 85. The seven two-character escapes followed by \x1f give 7 + 5 = 12, and the empty text gives 0. The opening comment should also mention the escape count, since it describes what is held to the reference.

@@ -1,6 +1,7 @@
 // JSON strings byte by byte: the writer and the own-form reader scan words of
 // eight bytes, so both are held to a byte-at-a-time reference on awkward
-// texts, with the awkward byte at every offset of a word.
+// texts, with the awkward byte at every offset of a word. The count of what
+// the escapes add is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,22 @@
     }
 }
 
+// The width promised for the escapes is what the reference's bytes come to
+// beyond the text and its two quotation marks; exact for valid UTF-8 only.
+TEST(JsonText, EscapeWidthIsWhatTheEscapesAdd) {
+    for (const auto& t : awkward_texts()) {
+        if (!utf8::valid(t)) continue;
+        SCOPED_TRACE(printable(t));
+        EXPECT_EQ(json::escape_width(t), reference_quoted(t).size() - t.size() - 2);
+    }
+    // Runs of nothing but escapes, counted by hand: one byte more for each
+    // two-character escape, five more for each \u00XX.
+    EXPECT_EQ(json::escape_width(""), 0u);
+    EXPECT_EQ(json::escape_width(std::string(17, '"')), 17u);
+    EXPECT_EQ(json::escape_width(std::string(17, '\x01')), 85u);
+    EXPECT_EQ(json::escape_width("\"\\\b\f\n\r\t\x1f"), 12u);
+}
+
 // The repair by itself, byte for byte: each maximal invalid subpart becomes
 // one U+FFFD, also past the first word of a text.
 TEST(JsonText, InvalidUtf8IsRepaired) {
